On the loop page, pressing Remove while a loop is pre-listening does nothing and gives no reason. The one-second steps are just as silent when the headphones no longer hold the page's song. Tell the DJ why the command was refused and what to do, so the buttons don't seem broken.

Both commands refuse correctly but silently. `DeleteSongInfoLoop` returns as soon as `bPlayingTempLoop` is set, and `Step` returns when `HeadphonesHoldLoopSong` is false. The `Trap` reports only errors that are thrown, and neither refusal throws, so the DJ presses a button and sees nothing happen. The second case is easy to reach: the headphones are shared, so another page or a deck can take them while the loop page stays open.

I keep both refusals as they are and queue a ticker message at each return through `frame::AddNewBasicMessage`. Stopping the pre-listen automatically and then removing the loop would be a different behaviour, and it could delete a loop the DJ is still judging by ear. Throwing an error into the `Trap` would also be wrong, because its Retry and Ignore answers make no sense for a refused command. I also don't want to reuse `kLoopNotRemoved`, since `LoopStore.h` keeps that text for an INI that refuses the change. Each new text names its own remedy: stop the pre-listen, or open the loop page again.

Take Remove for loop 2 with `bPlayingTempLoop` true. At present the call returns with no message; with the change it still returns before `DeleteLoop`, but "Stop the pre-listen before removing a loop!" is queued. Take a rewind with `bSkippingLoop` false and another song on the headphones. At present nothing happens; with the change the stream is still not touched, and the DJ is told that the headphones do not hold the loop's song. With `bSkippingLoop` true and a mark of 3000, a rewind gives 2950 both before and after, because that branch returns before the headphone check and stays without a message.

Repeated presses queue one message each, which I accept because each one answers a press. Tests should pin down that each refusal queues exactly one message and leaves the loop or the stream's time unchanged, and that a step during skip audition queues none. It still has to be checked that the code behind the Remove button does not already stop the command before this function during a pre-listen.

@@ -19,7 +19,15 @@
 
 constexpr int kLoopStrip = 80;
 
-// One step of the headphones (ms) or, with skip audition, of the mark.
+// What the DJ is told when a command is refused: Remove during the
+// pre-listen, a step once the headphones hold another song or none.
+const QString kStopPreListenFirst = QStringLiteral("Stop the pre-listen before removing a loop!");
+const QString kLoopSongNotHeld =
+    QStringLiteral("The headphones do not hold the loop's song, open the loop page again!");
+
+// One step of the headphones (ms) or, with skip audition, of the mark. The
+// mark needs no headphones; a step of the headphones without the page's song
+// is refused, and the DJ is told so.
 void Step(frmPlayer& frm, const QString& procedure, int direction) {
   frame::Trap t{QStringLiteral("frmPlayer"), procedure};
   LoopEditorState& loop = frm.SongInfo().Loop;
@@ -27,7 +35,7 @@
     loop.dblLoopSkipMark += direction * 50;
     return;
   }
-  if (!HeadphonesHoldLoopSong(frm)) return;
+  if (!HeadphonesHoldLoopSong(frm)) return frame::AddNewBasicMessage(kLoopSongNotHeld);
   decks::DeckSound hp(3);
   t.step([&] { hp.FSOUND_Stream_SetTime(lngHPStream, hp.FSOUND_Stream_GetTime(lngHPStream) + direction * 1000.0); });
 }
@@ -36,7 +44,8 @@
 
 void DeleteSongInfoLoop(frmPlayer& frm, const QString& sID, int iLoopNum) {
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("DeleteSongInfoLoop")};
-  if (frm.bPlayingTempLoop) return;
+  // The pre-listen goes on and the loop stays; the DJ is told what to do first.
+  if (frm.bPlayingTempLoop) return frame::AddNewBasicMessage(kStopPreListenFirst);
   // A loop the INI still holds keeps its row.
   bool deleted = false;
   if (!t.step([&] { deleted = DeleteLoop(sID, iLoopNum); })) return;
